Loading a world save can give an actor a different power value from the one stored. Health, shields and armor plating are put back once more after the saved status effects and the stat recalculation have run, so their saved numbers stand. Power is set only once, before those steps, so whatever they do to it is kept. An actor whose maximum power depends on a saved effect can therefore come back with less power than it had. After a load, power should equal the saved number, just as health does. The save format and the handling of older saves must stay as they are.

When `readState` applies a saved actor, it sets health, then shields and armor plating if the save has them, then power. Later, close to its successful return, it sets health, shields and plating again. The comment there gives the reason: the saved number has to stand whatever the effects and the recalculation did to it. Power is missing from that second round, although it is a current value with a maximum of its own, exactly like the other three.

The cause is the order of the steps. The first round runs before the saved effects are back on the actor, so at that moment the maximum may still lack what those effects contribute. A recalculation in between probably caps the current power at the smaller maximum, and the effect that raises the maximum afterwards does not return the lost points. I infer the capping rather than read it here, but the existing second round only makes sense if such changes happen, and nothing about power suggests that it is exempt.

Take an actor saved with 80 power, whose maximum is 50 without its saved effect and 100 with it. Today `setStat(StatPower, saved.power)` stores 80, a recalculation that sees the maximum of 50 cuts it to 50, and the final round restores health, shields and plating but leaves power at 50. With power included in the final round, the last write puts 80 back, and the actor continues with what the save holds.

The smallest remedy would be one more `setStat` call at the end. I would rather not keep two hand-written lists of the same values, because the gap exists precisely where those two lists disagree. A single helper, `applySavedVitals`, sets health, shields, plating and power, and `readState` calls it at both points. It takes a `Sentient&`, since `setHealth` and `setStat` are available publicly on that class, so it can sit beside `SavedActorState` in the file's unnamed namespace and no header has to change.

I keep the early round instead of relying on the final one alone. The steps in between probably look at the actor's current values, above all the check that decides whether it was saved dead. It also has to stay behind `raiseToLevel`, because gaining levels rescales the current health and would alter the saved number. The final round moves shields and plating ahead of the `planetDestroyed` check, which is harmless because that check uses `isPlanet()` and `saved.health`, and the helper changes neither.

Older saves need care. A save of version 108 or lower holds no shields or plating, and writing the zero defaults would wipe out what the actor already has. The helper needs to know this without being handed the version, so the saved state gets a `hasShields` field that is set where the two values are read. That follows the has-fields already used for flags, `timesDestroyed` and `buildStage`. The comment that speaks of the other two has-fields would then be wrong, so it changes too. Power has no such condition, so a version 108 save has its power restored in both rounds while shields and plating are left alone.

One consequence is that a saved power above the actor's present maximum, for instance after the game data was rebalanced, is no longer cut down during the load. Shields and plating already behave this way, since the final round writes their saved numbers without comparing them with a maximum. I prefer the same treatment for power over a separate cap, which would make the four values differ again. The stream itself is untouched: the same fields are read in the same order and with the same widths.

A test should save an actor that carries an effect raising its maximum power, with current power above the maximum it has without the effect, load it into a fresh actor and expect the exact number back. A second test should load a version 108 stream into an actor that already has shields and plating, and expect those to be unchanged while power takes the saved value. Checking health, shields and plating in the first test as well would confirm that sharing the helper costs them nothing.

@@ -111,14 +111,31 @@
     int minerals = 0;
     int initialGroupStrength = 0;
     // Separates a save without flags from one whose flags are 0, so that an older save leaves the
-    // actor's own value alone. The other two has-fields work the same way.
+    // actor's own value alone. The other has-fields work the same way.
     bool hasFlags = false;
     unsigned flags = 0;
     int timesDestroyed = 0;
     bool hasTimesDestroyed = false;
     int buildStage = -1;
     bool hasBuildStage = false;
+    // Covers the shields and the armor plating, which are read under one version test.
+    bool hasShields = false;
 };
+
+// Sets the saved health, shields, armor plating and power. readState calls this both before and
+// after the saved effects and the recalculation, so all the values that those steps may alter
+// belong here and not in one of the two places.
+void applySavedVitals(Sentient& creature, const SavedActorState& saved)
+{
+    creature.setHealth(saved.health);
+    // An older save holds neither value; setting the zero defaults would wipe out what the actor
+    // already has.
+    if (saved.hasShields) {
+        creature.setStat(StatShields, saved.shields);
+        creature.setStat(StatArmorPlating, saved.armorPlating);
+    }
+    creature.setStat(StatPower, saved.power);
+}
 
 } // namespace
 
@@ -308,6 +325,7 @@
         saved.level = data.readInt(32);
     saved.health = data.readInt(32);
     if (version > shieldsVersion) {
+        saved.hasShields = true;
         saved.shields = data.readInt(32);
         saved.armorPlating = data.readInt(32);
     }
@@ -375,14 +393,9 @@
     // alter the saved number.
     if (npc)
         raiseToLevel(saved.level);
-    setHealth(saved.health);
-    // An older save holds neither value; setting the zero defaults would wipe out what the actor
-    // already has.
-    if (version > shieldsVersion) {
-        setStat(StatShields, saved.shields);
-        setStat(StatArmorPlating, saved.armorPlating);
-    }
-    setStat(StatPower, saved.power);
+    // The steps that follow start from the saved values; the same call near the end makes them
+    // final.
+    applySavedVitals(*this, saved);
     morale = saved.morale;
     setHidden(saved.hidden);
     if (saved.hidden)
@@ -431,17 +444,14 @@
     }
     if (hasStatusEffect("EnhancementGargoyleStatue"))
         gargoyleStatue = true;
-    // Set a second time so that the saved number stands whatever the effects and the recalculation
-    // did to it. Shields and plating are repeated below for the same reason.
-    setHealth(saved.health);
+    // Set a second time so that the saved numbers stand whatever the effects and the recalculation
+    // did to them. Power needs this as much as health: it may have been cut to a maximum that still
+    // lacked the saved effects.
+    applySavedVitals(*this, saved);
     // A planet saved dead was destroyed already: its think step must not
     // destroy (and maybe degrade) it again on every load.
     if (isPlanet() && saved.health <= 0)
         planetDestroyed = true;
-    if (version > shieldsVersion) {
-        setStat(StatShields, saved.shields);
-        setStat(StatArmorPlating, saved.armorPlating);
-    }
     return true;
 }
 
